The graphics state tests check colour limits, write modes and palette read-back with one 640 x 480 driver installed, so a mistake in another driver's record or entry points can pass unnoticed. Run these checks for all five drivers, each on its own adapter, and compare the screen limits with the driver's size. Confirm that each write mode selects the matching pixel routine, that out-of-range palette indices leave the first and last entries alone, and that graphics can be entered a second time. Also check that graphics_reset restores the state before installation, and cover the missing foreign-mode starts for the two-resolution adapters. Keep the existing checks.

The tests for colour, write mode and palette read-back use the State fixture, whose SetUp ends in install_tseng_640. Only the Switching suite takes its cases from DRIVERS, and it looks at nothing but display_state and current_video_mode. The header that defines DRIVERS lists five drivers with their installer, adapter, width, height and mode number, so the material for wider coverage already exists.

This matters because an installer fills a whole table of function pointers plus a ModeInfo record. One wrong entry in one driver is the typical mistake in such code. A test on a single driver cannot see a mistake in the other four, however carefully its cases are chosen.

The write mode test has a second weakness. For the modes it sets in its loop, it compares only get_write_mode with the value just passed in. It looks at video_driver.plot once, after a second driver is installed, and there plot must equal put_pixel. If set_write_mode(WRITE_AND) stored 1 but left plot on put_pixel, the present loop would still pass, since get_write_mode returns 1.

With the new loop, the same call also has to make plot equal video_driver.and_pixel. In the faulty case just described, the comparison of plot with and_pixel fails at the first case. The expected pointers are read from the installed table, so no driver function has to be known by name, and the same five cases serve all the drivers.

The refused modes 4, -1 and 100 come after WRITE_OR, as they do today. I keep the expectation that get_write_mode still returns WRITE_OR and add that plot still equals or_pixel. A refused mode that leaves the number alone but disturbs the pointer would be just as harmful to drawing as a wrong number.

For the structure, I choose a new fixture, EachDriver, which powers the adapter and installs the driver from GetParam in SetUp. The alternative is a loop over DRIVERS inside each test, but then the adapter would have to be powered repeatedly within one test, and the first fatal assertion would hide the remaining drivers. With parameters, driver_name puts the driver into the test name and each case starts from a fresh machine. Switching needs the same preparation, so its test moves to this fixture and its own class is no longer needed.

State stays for the tests that are about one particular driver. One of these is the case where a different driver is installed while WRITE_XOR is in force. The parameterised write mode test installs the same driver again, which is a different situation, so I keep the change of driver as a separate State test with both of its existing expectations.

For colours, I leave ColourBounds as it is, with its literal 255, 256 and 300. The test that covers all the drivers takes its upper limit from mode_info.max_color. With a max_color of 255 it accepts 255, then tries 256 and -1 and still expects 255, then sets 0 and expects 256 to leave that 0 in place. An ASSERT_GT on the limit stops the test if the record still holds the 0 that applies before installation. The screen limits are compared with width - 1 and height - 1 from the driver case, which gives 639 and 479 for a 640 x 480 driver.

The palette test needs the same breadth, and it also lacks a check at the ends of the table. Today it writes entries 7 and 200 and reads them back through video_driver.read_dac. I keep those two entries with their levels and the -1 starting values, which show a component that read_dac fails to fill in.

The added case sets entry 0 to 1, 2, 3 and the last entry to 4, 5, 6, then calls set_palette_entry with the index above the last one and with -1. If the limit is 255, an index cut to eight bits would turn 256 into 0 and -1 into 255, so exactly these two entries would be overwritten. Both must still read back as they were set. Going through read_dac keeps this check independent of the ports a driver uses.

Reset deserves a direct check as well. The shared fixture calls graphics_reset in its SetUp and TearDown, and the header promises the state before any installer ran. If a colour or write mode survived the reset, the result of one test could depend on the tests before it. I move the expectations for the uninstalled state into one function and use it both before installation and after a reset that follows set_color(5) and set_write_mode(WRITE_XOR). Asserting 5 and WRITE_XOR first makes sure there is something to clear.

For switching, one trip into graphics and back does not show that the text state left by set_graphics(0) is a usable starting point. I run the same on and off sequence twice, so the second round starts from the state that the first one leaves. I do not call set_graphics(1) twice in a row, because nothing in these tests says what a later set_graphics(0) should then return to.

The table of start modes has one foreign-mode case per two-resolution adapter, each in one direction only. Mode 0x38 gives 2 under the 640 driver, but 0x2E under the 1024 driver of the same adapter is absent. Likewise 0x5D is tried under the other adapter's 1024 driver, but 0x62 is not tried under its 640 driver. I append both missing cases with the expected state 2, and placing them at the end keeps the numbers of the existing cases. The comment about relative states grows to cover the reverse direction.

The main thing to confirm when the tests run is that the other four drivers behave as their shared interface suggests. The literal palette entry 200 assumes a limit of at least 200, which is probably safe since pixel rows are passed as bytes. The DAC port test remains on State, because whether the other drivers send the same port writes would still have to be checked.

@@ -1,5 +1,6 @@
-// The graphics state: the table before installation, colour and write mode,
-// display_state after installation, mode switching and palette writes.
+// The graphics state: the table before installation and after a reset, colour
+// and write mode, display_state after installation, mode switching and palette
+// writes.
 #include "graphics/draw.h"
 #include "tests/graphics/graphics_test.h"
 
@@ -8,13 +9,14 @@
 
 // Checks the state the graphics layer keeps between calls: limits, colour, write mode, display
 // state and palette output. The fixtures differ in how far they set things up: NoDriver leaves
-// powering the adapter to each test, State has the 640 Tseng driver installed, and the
-// parameterised ones power and install per case. The adapter has to be powered first, because
-// installing derives the display state from the current video mode.
+// powering the adapter to each test, State has the 640 Tseng driver installed, EachDriver repeats
+// its tests for all five drivers, and DisplayStateAtInstall powers and installs per case. The
+// adapter has to be powered first, because installing derives the display state from the current
+// video mode.
 class NoDriver : public GraphicsTest {};
 
-TEST_F(NoDriver, StateBeforeInstallation) {
-    power_video(pc::Video::tseng);
+// What holds while no driver is installed, be it before the first one or after a reset.
+void expect_no_driver_state() {
     EXPECT_EQ(max_x(), 0);
     EXPECT_EQ(max_y(), 0);
     EXPECT_EQ(mode_info.max_color, 0);
@@ -23,6 +25,11 @@
     EXPECT_EQ(display_state(), 2);
     EXPECT_EQ(get_color(), 0);
     EXPECT_EQ(get_write_mode(), WRITE_REPLACE);
+}
+
+TEST_F(NoDriver, StateBeforeInstallation) {
+    power_video(pc::Video::tseng);
+    expect_no_driver_state();
 }
 
 // Every call that reaches the table ends the program, silently, with 255.
@@ -72,6 +79,17 @@
     }
 };
 
+class EachDriver : public GraphicsTest, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        power_video(GetParam().video);
+        GetParam().install();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriver, ::testing::ValuesIn(DRIVERS), driver_name);
+
 TEST_F(State, ColourBounds) {
     struct {
         int16_t colour, result;
@@ -84,17 +102,53 @@
     }
 }
 
-TEST_F(State, WriteModes) {
+// The colour limit comes from the driver's own record here; ColourBounds has the literal numbers.
+TEST_P(EachDriver, LimitsAndColours) {
+    EXPECT_EQ(max_x(), GetParam().width - 1);
+    EXPECT_EQ(max_y(), GetParam().height - 1);
+    const int16_t top = mode_info.max_color;
+    const int16_t above = static_cast<int16_t>(top + 1);
+    ASSERT_GT(top, 0);
+    set_color(top);
+    EXPECT_EQ(get_color(), top);
+    for (int16_t bad : {above, int16_t{-1}}) {
+        set_color(bad);
+        EXPECT_EQ(get_color(), top) << bad;
+    }
+    set_color(0);
+    EXPECT_EQ(get_color(), 0);
+    set_color(above);
+    EXPECT_EQ(get_color(), 0);
+}
+
+TEST_P(EachDriver, WriteModes) {
     // The list ends with WRITE_OR because the refused modes below must leave exactly that in
     // force.
-    for (int16_t m : {WRITE_AND, WRITE_OR, WRITE_XOR, WRITE_REPLACE, WRITE_OR}) {
-        set_write_mode(m);
-        EXPECT_EQ(get_write_mode(), m);
+    const struct {
+        int16_t mode;
+        void (*pixel)(int16_t x, int16_t y, int16_t value);
+    } cases[] = {{WRITE_AND, video_driver.and_pixel},
+                 {WRITE_OR, video_driver.or_pixel},
+                 {WRITE_XOR, video_driver.xor_pixel},
+                 {WRITE_REPLACE, video_driver.put_pixel},
+                 {WRITE_OR, video_driver.or_pixel}};
+    for (const auto& c : cases) {
+        set_write_mode(c.mode);
+        EXPECT_EQ(get_write_mode(), c.mode);
+        EXPECT_EQ(video_driver.plot, c.pixel) << c.mode;
     }
     for (int16_t bad : {4, -1, 100}) {
         set_write_mode(bad);
         EXPECT_EQ(get_write_mode(), WRITE_OR) << bad;
-    }
+        EXPECT_EQ(video_driver.plot, video_driver.or_pixel) << bad;
+    }
+    set_write_mode(WRITE_XOR);
+    GetParam().install();
+    EXPECT_EQ(get_write_mode(), WRITE_REPLACE);
+    EXPECT_EQ(video_driver.plot, video_driver.put_pixel);
+}
+
+TEST_F(State, InstallingAnotherDriverRestoresReplace) {
     set_write_mode(WRITE_XOR);
     // Installing a driver puts the write mode back to replace, and plot has to follow, or lines
     // would go on using the xor slot.
@@ -117,6 +171,16 @@
     EXPECT_EQ(mode_info.max_level, 63);
 }
 
+// The fixtures rely on the reset to keep one test's state out of the next.
+TEST_P(EachDriver, ResetForgetsTheDriver) {
+    set_color(5);
+    set_write_mode(WRITE_XOR);
+    ASSERT_EQ(get_color(), 5);
+    ASSERT_EQ(get_write_mode(), WRITE_XOR);
+    graphics_reset();
+    expect_no_driver_state();
+}
+
 struct StartCase {
     pc::Video video;
     int start_mode;
@@ -134,7 +198,7 @@
 }
 
 // The state is relative to the driver: start mode 0x38 gives 2 under install_tseng_640 but 1 under
-// install_tseng_1024, whose own mode it is. Text mode 0x03 gives 0.
+// install_tseng_1024, whose own mode it is, and 0x2E does the reverse. Text mode 0x03 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayStateAtInstall,
     ::testing::Values(StartCase{pc::Video::tseng, 0x03, install_tseng_640, 0},
@@ -144,27 +208,25 @@
                       StartCase{pc::Video::paradise, 0x5F, install_paradise_640, 1},
                       StartCase{pc::Video::trident, 0x5D, install_trident_640, 1},
                       StartCase{pc::Video::trident, 0x62, install_trident_1024, 1},
-                      StartCase{pc::Video::trident, 0x5D, install_trident_1024, 2}),
+                      StartCase{pc::Video::trident, 0x5D, install_trident_1024, 2},
+                      StartCase{pc::Video::tseng, 0x2E, install_tseng_1024, 2},
+                      StartCase{pc::Video::trident, 0x62, install_trident_640, 2}),
     Numbered());
 
-class Switching : public GraphicsTest, public ::testing::WithParamInterface<DriverCase> {};
-
-TEST_P(Switching, GraphicsOnAndOff) {
-    const DriverCase& d = GetParam();
-    power_video(d.video);
-    d.install();
+TEST_P(EachDriver, GraphicsOnAndOff) {
     // power_video starts in mode 0x03 by default, so the driver finds text mode when it is
     // installed.
     EXPECT_EQ(display_state(), 0);
-    set_graphics(1);
-    EXPECT_EQ(display_state(), 1);
-    EXPECT_EQ(current_video_mode(), d.mode);
-    set_graphics(0);
-    EXPECT_EQ(display_state(), 0);
-    EXPECT_EQ(current_video_mode(), 0x03);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, Switching, ::testing::ValuesIn(DRIVERS), driver_name);
+    // The second round starts from the text mode that the first one went back to.
+    for (int round : {1, 2}) {
+        set_graphics(1);
+        EXPECT_EQ(display_state(), 1) << "round " << round;
+        EXPECT_EQ(current_video_mode(), GetParam().mode) << "round " << round;
+        set_graphics(0);
+        EXPECT_EQ(display_state(), 0) << "round " << round;
+        EXPECT_EQ(current_video_mode(), 0x03) << "round " << round;
+    }
+}
 
 TEST_F(State, PaletteEntryGoesToTheDacUnchanged) {
     PortSpy dac;
@@ -182,16 +244,32 @@
     EXPECT_EQ(dac.writes, expected);
 }
 
-TEST_F(State, PaletteReadsBackThroughTheBios) {
+// Red, green and blue of a palette entry as the installed driver reads them.
+std::vector<int16_t> palette_entry(int16_t index) {
+    // -1 is no palette level, so a component that read_dac failed to fill in would show.
+    int16_t r = -1, g = -1, b = -1;
+    video_driver.read_dac(index, &r, &g, &b);
+    return {r, g, b};
+}
+
+TEST_P(EachDriver, PaletteReadsBack) {
     set_graphics(1);
     set_palette_entry(7, 10, 20, 30);
     set_palette_entry(200, 63, 0, 63);
-    // -1 is no palette level, so a component that read_dac failed to fill in would show.
-    int16_t r = -1, g = -1, b = -1;
-    video_driver.read_dac(7, &r, &g, &b);
-    EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{10, 20, 30}));
-    video_driver.read_dac(200, &r, &g, &b);
-    EXPECT_EQ((std::vector<int16_t>{r, g, b}), (std::vector<int16_t>{63, 0, 63}));
+    EXPECT_EQ(palette_entry(7), (std::vector<int16_t>{10, 20, 30}));
+    EXPECT_EQ(palette_entry(200), (std::vector<int16_t>{63, 0, 63}));
+}
+
+// An index cut to eight bits would turn 256 into 0 and -1 into 255, the two ends of the palette.
+TEST_P(EachDriver, RefusedPaletteEntriesLeaveTheEndsAlone) {
+    set_graphics(1);
+    const int16_t last = mode_info.max_color;
+    set_palette_entry(0, 1, 2, 3);
+    set_palette_entry(last, 4, 5, 6);
+    set_palette_entry(static_cast<int16_t>(last + 1), 40, 41, 42);
+    set_palette_entry(-1, 50, 51, 52);
+    EXPECT_EQ(palette_entry(0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(palette_entry(last), (std::vector<int16_t>{4, 5, 6}));
 }
 
 }  // namespace
